The answer editor tests type their terminal key streams with all bytes at hand and tell the decoder that no more will come. A real terminal can split an arrow key or a UTF-8 letter over several reads, and the tables never check that the answer line then ends up the same. Type the terminal tables, including those for the length limit and for Enter and break, a few bytes at a time as well, with the same result. Also cover a pause right behind ESC, and check for the common terminal keys that each is decided exactly when its last byte arrives.

The tables in this test run through typeStream. It holds the complete byte stream, decodes one key from the front, removes the bytes used and applies the key. For terminal input it tells the decoder that no further bytes will come. That is the simplest way to type a table, but it is also the one situation in which the decoder never has to be patient.

A terminal gives no such guarantee. The three bytes of an arrow key may arrive in one read or in several, and the same holds for the two bytes of a UTF-8 letter. The header describes a contract for this: while more may follow, an unfinished sequence answers with used equal to 0, and the caller keeps the bytes and asks again. The tables do not follow that contract from the first byte to the finished answer.

The risk is concrete. Suppose the decoder decided a lone ESC too early although more may follow. A left arrow split behind its first byte would then erase the answer and type the characters [D into it. With typeStream the whole arrow is already present, so every table would still pass.

I therefore want a second way of typing, which takes a list of pieces. It appends each piece to a waiting string, decodes as many keys as it can, and stops when the decoder asks for more. Whatever is undecided stays in the string and gets the next piece behind it. When the pieces run out, the rest is decoded once more with moreMayFollow set to false, because by then the keyboard really is quiet.

I considered giving typeStream another parameter instead. It already has the terminal flag, which chooses between sequences and plain bytes, and its loop has no place to keep bytes between two reads. Two options in one loop would be harder to read than two short functions. What both need is the switch that turns an EditOutcome into the fields of Typed, so that becomes a shared function, typeKey, and the stop condition becomes a small member, ended. The results of typeStream stay as they are.

Pieces also need a clear end. If the decoder answered used equal to 0 although nothing more can follow, a loop that just tried again would never finish. The new loop leaves in that case and reports a failure, because moreMayFollow is then false. A fault of that kind shows up as a named test failure and not as a hanging run.

For the existing tables I compare the pieces with the result of typing the whole stream, not with a second set of expected values. The table has already checked the whole stream, so equality carries those expectations over. The comparison covers text, cursor, insert mode, bells and both ways of ending, which is more than the limit table states on its own. The piece sizes run from 1 to 4. Size 1 cuts every sequence at each of its bytes, while the larger sizes put finished keys and the start of the next one into the same piece.

The stream ab, ESC, O, M, cd shows the difference. All at once, a and b are typed, the keypad Enter ends the line, and cd does not reach the editor, so the text is ab and finished is true. In pieces of 4 the first piece is ab, ESC, O. The two letters are applied, ESC O is kept, and the second piece Mcd completes it to Enter. The outcome must be the same, and the loop must again leave cd alone.

That also suggests turning the Enter and break test into a table. Today it checks finished after Enter and interrupted after the break key, but not that the other flag stays false, and it does not look at the text after the keypad Enter. A table with both flags and the common text ab closes these gaps, and each case can go through the pieces too. The break literal stays split, because the letters c and d behind the hex escape would otherwise be read as digits.

A pause is a different matter from a cut. When the bytes stop after ESC for long enough, the caller passes false, and a lone ESC is the Escape key. So the same pieces have two correct results. For abc, ESC followed by [Dx, the version without pauses sees an arrow and overwrites the c, which gives abx. With a pause the ESC erases the answer and the rest is typed, which gives [Dx with the cursor at 3. I want both results side by side in one table, so that nobody repairs one at the expense of the other.

I keep the pause cases to what the decoder's contract settles. A pause behind ESC is settled by the rule for a lone ESC. A pause behind ESC [ or behind the first byte of a UTF-8 character consumes the start as well, but which kind of key it then becomes is not stated, so I do not put an expectation on it. I also leave out ESC followed directly by an arrow, since a terminal might mean that as one Alt key.

Typing in pieces has a blind spot of its own. If the decoder waited too long, for example by asking for one more byte after a complete arrow, the final call without moreMayFollow would still clear it up and the answer would look right, although a user would see the cursor lag. For this reason I also call decodeTerminalKey directly for the common keys. Each proper prefix must give used equal to 0, and the whole key must give its full length and its kind, whether more may follow or not.

The same check runs with an x behind each key, to make sure that the decoder does not swallow the next byte. For the UTF-8 letter C3 A4, the prefix C3 must wait, and the two bytes together must give the character 0x84 with used equal to 2. I include a shade character of three bytes, E2 96 91, as well. The code page has it at 0xB0, so it tests a three-byte character that is accepted, next to the euro sign, which the code page lacks and which must come out as unknown.

The expectations rest on the key kinds and the decoding rules that the header states, so they should hold for the decoder as it is. The file comment has to mention the second path and count three direct tests instead of two. The file also includes the standard headers for std::size_t, std::string_view and std::vector itself.

@@ -3,14 +3,19 @@
  * left with tables of expected text, cursor, insert mode and bell count. typeStream is the common
  * path: it decodes one key from the front of the bytes, removes the bytes used, applies the key to
  * an AnswerLine and goes on until the bytes run out or the editor reports Enter or the break key.
- * The last two tests go round it and call decodeTerminalKey and takeTextAnswer directly, for
+ * typePieces takes the same path with the bytes arriving piece by piece, as a terminal may deliver
+ * them, and keeps what the decoder leaves undecided until the next piece. The last three tests go
+ * round both and call decodeTerminalKey and takeTextAnswer directly, for single keys, for
  * sequences cut off in the middle and for the rules that turn a finished line into an answer.
  */
 #include "runtime/answer_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/cp850.h"
 
@@ -22,7 +27,27 @@
   int bells = 0;
   bool finished = false;
   bool interrupted = false;
+
+  // Enter or the break key came; what is behind it does not reach the editor.
+  bool ended() const { return finished || interrupted; }
 };
+
+// Applies one key to the answer and notes the outcome.
+void typeKey(Typed& typed, Key key) {
+  switch (applyKey(typed.line, key)) {
+    case EditOutcome::bell:
+      ++typed.bells;
+      break;
+    case EditOutcome::finished:
+      typed.finished = true;
+      break;
+    case EditOutcome::interrupted:
+      typed.interrupted = true;
+      break;
+    case EditOutcome::editing:
+      break;
+  }
+}
 
 // Runs a whole key byte stream through the decoder and the editor, as a
 // terminal keyboard gives it (or byte by byte, as a redirected one does).
@@ -30,7 +55,7 @@
   Typed typed;
   // Either end stops the loop with bytes left over, so keys behind Enter or Ctrl+C do not reach
   // the editor: "ab\rcd" leaves the text ab.
-  while (!bytes.empty() && !typed.finished && !typed.interrupted) {
+  while (!bytes.empty() && !typed.ended()) {
     KeyDecoding decoding;
     if (terminal) {
       // The false says that no further bytes will come, so a cut-off sequence is decided at once.
@@ -43,20 +68,34 @@
       decoding = {keyOfByte(static_cast<unsigned char>(bytes[0])), 1};
     }
     bytes.remove_prefix(decoding.used);
-    switch (applyKey(typed.line, decoding.key)) {
-      case EditOutcome::bell:
-        ++typed.bells;
-        break;
-      case EditOutcome::finished:
-        typed.finished = true;
-        break;
-      case EditOutcome::interrupted:
-        typed.interrupted = true;
-        break;
-      case EditOutcome::editing:
-        break;
-    }
-  }
+    typeKey(typed, decoding.key);
+  }
+  return typed;
+}
+
+// Types the keys at the front of `waiting` and removes their bytes, up to a key that asks for more.
+void typeWaiting(Typed& typed, std::string& waiting, bool moreMayFollow) {
+  while (!waiting.empty() && !typed.ended()) {
+    const KeyDecoding decoding = decodeTerminalKey(waiting, moreMayFollow);
+    if (decoding.used == 0) {
+      EXPECT_TRUE(moreMayFollow) << "the decoder waits although nothing more comes";
+      return;
+    }
+    waiting.erase(0, decoding.used);
+    typeKey(typed, decoding.key);
+  }
+}
+
+// Runs a key byte stream that a terminal delivers in pieces. Without `pauses` a sequence cut at the
+// end of a piece goes on with the next one; with them, what is there is decided behind each piece.
+Typed typePieces(const std::vector<std::string>& pieces, bool pauses) {
+  Typed typed;
+  std::string waiting;
+  for (const std::string& piece : pieces) {
+    waiting += piece;
+    typeWaiting(typed, waiting, !pauses);
+  }
+  typeWaiting(typed, waiting, false);
   return typed;
 }
 
@@ -73,6 +112,25 @@
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[F";
 const std::string kInsert = "\x1b[2~", kDelete = "\x1b[3~";
+
+// Types the keys again in pieces of 1 to 4 bytes; each time the result must be that of the whole
+// stream. Size 1 cuts every sequence everywhere, the others mix whole keys with cut ones.
+void expectSameInPieces(const std::string& keys, const Typed& whole) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < keys.size(); at += size) {
+      pieces.push_back(keys.substr(at, size));
+    }
+    const Typed typed = typePieces(pieces, false);
+    EXPECT_EQ(typed.line.text, whole.line.text);
+    EXPECT_EQ(typed.line.cursor, whole.line.cursor);
+    EXPECT_EQ(typed.line.insert, whole.line.insert);
+    EXPECT_EQ(typed.bells, whole.bells);
+    EXPECT_EQ(typed.finished, whole.finished);
+    EXPECT_EQ(typed.interrupted, whole.interrupted);
+  }
+}
 
 TEST(AnswerEditorTest, KeysAtATerminal) {
   // "Tab overwrites", traced: Home and a leave the cursor at 1, the Tab writes 7 blanks over b to
@@ -152,6 +210,7 @@
     EXPECT_EQ(typed.line.cursor, c.cursor);
     EXPECT_EQ(typed.line.insert, c.insert);
     EXPECT_EQ(typed.bells, c.bells);
+    expectSameInPieces(c.keys, typed);
   }
 }
 
@@ -181,21 +240,60 @@
     const Typed typed = typeStream(c.keys);
     EXPECT_EQ(typed.line.text.size(), c.length);
     EXPECT_EQ(typed.bells, c.bells);
+    expectSameInPieces(c.keys, typed);
   }
 }
 
 TEST(AnswerEditorTest, EnterAndBreak) {
-  Typed typed = typeStream("ab\rcd");
-  EXPECT_TRUE(typed.finished);
-  EXPECT_EQ(typed.line.text, "ab");
-  // The literal is split because "\x03cd" would be read as one hex escape with the digits 03cd.
-  typed = typeStream(
-      "ab\x03"
-      "cd");
-  EXPECT_TRUE(typed.interrupted);
-  EXPECT_EQ(typed.line.text, "ab");
-  typed = typeStream("ab\x1bOM");  // keypad Enter
-  EXPECT_TRUE(typed.finished);
+  struct EndCase {
+    const char* name;
+    std::string keys;
+    bool finished;
+    bool interrupted;
+  };
+  // The break literal is split because "\x03cd" would be read as one hex escape with the digits
+  // 03cd.
+  const EndCase cases[] = {
+      {"Enter", "ab\rcd", true, false},
+      {"the break key",
+       "ab\x03"
+       "cd",
+       false, true},
+      {"keypad Enter", "ab\x1bOM", true, false},
+      {"keypad Enter with keys behind it", "ab\x1bOMcd", true, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typed typed = typeStream(c.keys);
+    EXPECT_EQ(typed.finished, c.finished);
+    EXPECT_EQ(typed.interrupted, c.interrupted);
+    EXPECT_EQ(typed.line.text, "ab");
+    expectSameInPieces(c.keys, typed);
+  }
+}
+
+TEST(AnswerEditorTest, APauseBehindEscDecidesIt) {
+  struct PauseCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string paused;  // the text when the keyboard pauses behind each piece
+    int cursor;          // the cursor in `paused`
+    std::string joined;  // the text when the pieces follow at once
+  };
+  const PauseCase cases[] = {
+      {"the rest of an arrow", {"abc\x1b", "[Dx"}, "[Dx", 3, "abx"},
+      {"the rest of Home, application mode", {"abc\x1b", "OHx"}, "OHx", 3, "xbc"},
+      {"a letter, or Alt with it", {"abc\x1b", "x"}, "x", 1, "abc"},
+      {"pauses between whole keys", {"abc", kLeft, "X", kHome, "Y"}, "YbX", 1, "YbX"},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typed paused = typePieces(c.pieces, true);
+    EXPECT_EQ(paused.line.text, c.paused);
+    EXPECT_EQ(paused.line.cursor, c.cursor);
+    EXPECT_EQ(paused.bells, 0);
+    EXPECT_EQ(typePieces(c.pieces, false).line.text, c.joined);
+  }
 }
 
 TEST(AnswerEditorTest, RedirectedBytesHaveNoSequences) {
@@ -215,6 +313,53 @@
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(typeStream(c.bytes, false).line.text, c.text);
+  }
+}
+
+TEST(AnswerEditorTest, KeysAreDecidedAtTheirLastByte) {
+  struct KeyCase {
+    const char* name;
+    std::string bytes;
+    KeyKind kind;
+    int byte = 0;  // for KeyKind::character
+  };
+  const KeyCase cases[] = {
+      {"Left", kLeft, KeyKind::left},
+      {"Right", kRight, KeyKind::right},
+      {"Home", kHome, KeyKind::home},
+      {"End", kEnd, KeyKind::end},
+      {"Insert", kInsert, KeyKind::insert},
+      {"Delete", kDelete, KeyKind::deleteKey},
+      {"Left, application mode", "\x1bOD", KeyKind::left},
+      {"Ctrl+Left, xterm", "\x1b[1;5D", KeyKind::wordLeft},
+      {"Ctrl+Right, rxvt", "\x1bOc", KeyKind::wordRight},
+      {"Ctrl+End, VT220 with modifier", "\x1b[4;5~", KeyKind::deleteToEnd},
+      {"keypad Enter", "\x1bOM", KeyKind::enter},
+      {"Up", "\x1b[A", KeyKind::unknown},
+      {"Alt+x", "\x1bx", KeyKind::unknown},
+      {"a function key with modifier", "\x1b[15;2~", KeyKind::ignored},
+      {"a function key, Linux console", "\x1b[[A", KeyKind::ignored},
+      {"a letter of two bytes", "\xc3\xa4", KeyKind::character, 0x84},
+      {"a shade of three bytes", "\xe2\x96\x91", KeyKind::character, 0xB0},
+      {"a character the code page lacks", "\xe2\x82\xac", KeyKind::unknown},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(decodeTerminalKey(c.bytes.substr(0, length), true).used, 0u)
+          << "after " << length << " bytes";
+    }
+    // Whole, the key waits for nothing, and a byte behind it is left for the next key.
+    for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
+      for (bool moreMayFollow : {true, false}) {
+        const KeyDecoding decoding = decodeTerminalKey(bytes, moreMayFollow);
+        EXPECT_EQ(decoding.used, c.bytes.size());
+        EXPECT_EQ(decoding.key.kind, c.kind);
+        if (c.kind == KeyKind::character) {
+          EXPECT_EQ(int(decoding.key.byte), c.byte);
+        }
+      }
+    }
   }
 }
 
